A @param line whose description is set off by an en dash or em dash, such as "@param {int} $count – items left", is refused with I18N_PARAM_SYNTAX. Many editors and word processors type these dashes in place of a hyphen, and they look almost the same. Such a line should be read like its hyphen form, with the same description. The wording of the existing refusal should stay.

After the variable name, `parse` trims what is left of the line into `tail` and compares `tail.front()` with '-'. This compares one byte, so only the ASCII hyphen can open a description. For "@param {int} $count – items left" the `tail` is "– items left". Its first byte is 0xE2, the lead byte of the three-byte en dash, so the line is refused with "expected '-' before the description". The author then sees a dash in the quoted line and is told that a dash is missing, which is hard to act on when an editor has replaced the hyphen automatically.

I want the en dash U+2013 and the em dash U+2014 to do the same job as the hyphen. The first character has to be decoded for that, and the cut after it has to use the length of that character. The present `tail.substr(1)` would leave two stray bytes of an en dash at the start of the description. `unicode::decode_at` returns both the code point and the length, so a small helper can check the opening character against a short list and return the trimmed text behind it. Comparing with string prefixes would also work, but it would need a separate length for each spelling. I leave other separators out, such as a colon, because they are a different notation and not a substituted hyphen.

The helper returns an optional, because two outcomes must stay distinct. No opening dash means a refusal, while a dash with nothing behind it means a valid declaration whose description is absent. "$count —" therefore gives an absent description, just as "$count -" does now. An empty `tail` never reaches the helper, so a line that ends after the name is still accepted. Only one opening character is taken, so "$count -- left" keeps the description "- left" that it has today. A byte that starts no valid sequence decodes as U+FFFD, which is not in the list, so it is still refused.

With the new lines, "@param {int} $count – items left" gives the description "items left", the same value as "@param {int} $count - items left". "@param {int} $count items left" is still refused, with the same code and text. I keep '-' in that message because the hyphen remains the usual form to recommend. The dash must still stand apart from the name: in "$count– left" it belongs to the word, and the name has already been refused by then. The declaration's span stays that of the whole comment line.

`collect_param_declarations` and `parse_param_declarations` have callers in source analysis and in the translation graph, and those need no change, since they receive an ordinary declaration where they used to receive a diagnostic. A test should pin the en dash and the em dash with a description, each of them with nothing after it, a dash directly followed by text, and the unchanged refusal when no dash is present. It should compare the description exactly, so that a wrong cut inside the dash shows up.

@@ -31,6 +31,19 @@
     at += c.length;
   }
   return text;
+}
+
+// The characters that may open a description: the hyphen, and the en dash and em dash that editors
+// put in its place.
+constexpr std::array<char32_t, 3> kDescriptionDashes = {U'-', U'\u2013', U'\u2014'};
+
+// The trimmed text behind the dash that opens `tail` (not empty); nothing when no dash opens it.
+// A dash with nothing after it gives an empty text.
+std::optional<std::string_view> text_after_dash(std::string_view tail) {
+  // Decoded, because the longer dashes take three bytes and the cut must fall behind all of them.
+  const unicode::DecodedChar opening = unicode::decode_at(tail, 0);
+  if (std::ranges::find(kDescriptionDashes, opening.code_point) == kDescriptionDashes.end()) return std::nullopt;
+  return unicode::trim_white_space(tail.substr(opening.length));
 }
 
 // ASCII letters, digits and underscores in any position, so "1st" passes while "user-name" and the
@@ -79,19 +92,22 @@
     // "$count -left" gives the tail "-left", but in "$count- left" the dash belongs to the word
     // and the name has already been refused.
     const std::string_view tail = unicode::trim_white_space(after.substr(word.size()));
-    if (!tail.empty() && tail.front() != '-') {
-      return refuse("I18N_PARAM_SYNTAX",
-                    fmt::format("invalid @param description in {}; expected '-' before the description",
-                                unicode::debug_quoted(text)));
+    std::string_view description;
+    if (!tail.empty()) {
+      const std::optional<std::string_view> described = text_after_dash(tail);
+      // The message names the hyphen alone, as the usual form.
+      if (!described) {
+        return refuse("I18N_PARAM_SYNTAX",
+                      fmt::format("invalid @param description in {}; expected '-' before the description",
+                                  unicode::debug_quoted(text)));
+      }
+      description = *described;
     }
     // The span is that of the whole comment line, including any white space trimmed off for
     // reading.
     ParamDeclaration declaration{std::string(type), std::nullopt, line_.start(), line_.end()};
-    if (!tail.empty()) {
-      const std::string_view description = unicode::trim_white_space(tail.substr(1));
-      // A dash with nothing after it leaves the description absent, not an empty string.
-      if (!description.empty()) declaration.description = std::string(description);
-    }
+    // A dash with nothing after it leaves the description absent, not an empty string.
+    if (!description.empty()) declaration.description = std::string(description);
     return std::make_pair(std::string(name), std::move(declaration));
   }
 
